When the block shifter's delay and underrun test fails, its output does not say which window was running, whether the click came out at all, or where the random pitch sweep first ran short. Include those details in the failures, so that a fault can be traced from the test output.

The test runs the same body for shortWindow and standardWindow, but nothing in its assertions says which of the two is being tested. The sweep is worse off: it shifts 1500 blocks at random pitches and compares underrunFramesForTesting() with 0 only after the last one. A failure therefore gives a total number of frames and neither the block nor the pitch that caused it, although the pitch is what someone debugging the queue needs first.

A SCOPED_TRACE at the top of the window loop covers every assertion in the body, including the early ASSERT_GT on the block size. For the sweep I remember the first block after which the counter is above 0, together with its pitch in semitones, and stream both into the final EXPECT_EQ. An ASSERT_EQ inside the loop would be shorter, but it would leave the whole test at the first short block, so a failure in the short window would hide the result for the standard one. The pitch is still drawn before the block's noise, so the seeded sequence stays the same.

The click part has two gaps of its own. peakAt starts at -1 and moves only when a sample exceeds peak, so completely silent output fails as -1 against delay without explaining why. Printing peak separates silence from a misplaced click. The underrun counter is also not looked at until after the sweep, so a shortage during the click would be blamed on the sweep's block 0. Checking the counter right after the click reports that case first. This check asks for nothing new of a correct shifter, because the final check already requires a total of 0 and the counter presumably only grows.

Suppose the standard window first runs short by 37 frames in block 212 at -11.5 semitones, and never again. Today the failure shows 37 against 0. With the change it also names the standard window, block 212 and -11.5 semitones. A passing run prints nothing extra.

@@ -34,6 +34,7 @@
 TEST(VeerixBlockShifter, ConstantDelayAndNoUnderrunUnderARandomPitchSweep)
 {
     for (const auto window : {VeerixBlockShifter::Window::shortWindow, VeerixBlockShifter::Window::standardWindow}) {
+        SCOPED_TRACE(window == VeerixBlockShifter::Window::shortWindow ? "short window" : "standard window");
         VeerixBlockShifter shifter(kRate, window);
         const int b = shifter.getBlockSize();
         const int delay = shifter.getStartDelay();
@@ -58,19 +59,28 @@
                     peakAt = k * b + i;
                 }
         }
-        EXPECT_NEAR(peakAt, delay, 2);
+        EXPECT_NEAR(peakAt, delay, 2) << "the click's peak is " << peak << " (0: nothing came out)";
+        EXPECT_EQ(shifter.underrunFramesForTesting(), 0) << "during the click, before the pitch sweep";
 
         // Random pitch per block over a noisy signal: every call fills its block in time.
         std::mt19937 random(5);
         std::uniform_real_distribution<double> semitones(-12.0, 12.0);
         std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+        int shortAt = -1; // the first block after which frames were missing
+        double shortPitch = 0.0;
         for (int k = 0; k < 1500; ++k) {
-            shifter.setPitchScale(std::exp2(semitones(random) / 12.0));
+            const double pitch = semitones(random);
+            shifter.setPitchScale(std::exp2(pitch / 12.0));
             for (int i = 0; i < b; ++i)
                 inL[(size_t) i] = inR[(size_t) i] = noise(random);
             shifter.shift(in, out);
-        }
-        EXPECT_EQ(shifter.underrunFramesForTesting(), 0);
+            if (shortAt < 0 && shifter.underrunFramesForTesting() > 0) {
+                shortAt = k;
+                shortPitch = pitch;
+            }
+        }
+        EXPECT_EQ(shifter.underrunFramesForTesting(), 0)
+            << "first short in sweep block " << shortAt << ", at " << shortPitch << " semitones";
     }
 }
 
